FindVolumesToRecover takes a state file that keeps the full scan, so that a finished scan can be used again without reading the disk and a cancelled one can be carried on. The auto recovery tests pass no state file, so a volume or file lost on that way would go unnoticed. Cover it for the images whose result needs the full scan: a finished state must give the same volumes and files as a search without one. A scan cancelled and then run again must do so too, and with the full scan turned off no state file may appear.

FindVolumesToRecover has a stateFile parameter whose contract is clear: a finished full scan kept there is used without reading the disk again. FindAll, the helper that most of these tests go through, passes found, error and fullScan and stops there, so the state file is always the empty default. The search is therefore tested here only as if every run were the first one.

That matters because the reopened path is different work. A fresh scan builds its trees from what the scanners have just gathered in memory, while a reopened one builds them from what was written out and loaded back. If something were dropped in between, such as the files found by signature or the records of the older NTFS, the user would see fewer files on the second run and no error. The tests as they stand would still pass.

The strongest checks for this are already here. The tests on auto-undernew.img and ntfs-overntfs.img compare files by path and by bytes, and the one on auto-raw.img compares twelve distinct contents. I want the same checks to apply to a reopened scan, not a weaker copy of them. So each of the three bodies becomes a function that takes a const AutoVolumes&, and the TEST keeps its name and hands that function to a common runner.

The runner, CheckWithAndWithoutState, searches the image three times: without a state file, with a path where no state exists yet, and with the state that the second run finished. The first run is exactly what the tests do today, so no present coverage is given up. The other two runs must report StateUse::Started and StateUse::Reopened through GetStateUse. Without that check, a search that ignored the file and scanned again would pass every comparison.

Take auto-undernew.img. Today FindAll("auto-undernew.img", found) runs once and the test expects two volumes, volumes[0] with Origin::Table and volumes[1] with Origin::FullScan. With the new lines the same two volumes are expected three times. On the third run found.fullScan->GetStateUse() must be Reopened, and every source file below new and old32 must again recover byte for byte.

Those checks look at the files that a test knows to expect. They say little about additional nodes, or about the run lists of files marked overwritten, which the NTFS test only counts. I therefore also compare the whole result of each run with a state file against the run without one. Summary reduces each volume to its origin, its start sector and a multiset of its files, where a file is its size, its state bits and its data runs.

I leave names out of that summary on purpose. NextRebuiltDirectoryName hands out DIR0, DIR1 and so on for the whole process and never starts over, so two correct searches in one process may name a rebuilt directory differently. Comparing full paths could then fail with nothing wrong. Size, state and runs do not depend on that counter, and the three content tests still check paths or bytes where the expected files are known.

A multiset suits the files because two files may share size, state and runs, for example two empty ones, and a plain set would hide the loss of one. GetDataRunList may answer null, so such a file gets an empty run vector. The volumes themselves stay in a vector in the order in which they were taken, because that order is part of what a caller receives.

I keep summaries as values instead of holding two AutoVolumes side by side. Each search then closes its disk and its session before the next one opens the same image and the same state file, which is also how a user meets this: one run ends, and another starts later. It keeps memory down too, since only one set of trees exists at a time.

The state file needs a place of its own. Recovered already builds a temporary name from the process id so that parallel test processes do not collide, and I move that rule into ScratchPath. With process id 4711, ScratchPath("auto") still gives korvix-auto-4711 for recovered output, and the state goes into the folder korvix-auto-state-4711. A folder is better than a bare file name, because whatever a checkpoint leaves beside the state is removed with it. StateFile empties the folder at construction, so a leftover from a crashed process with the same id cannot turn a Started run into something else.

Two more images belong here, fullscan-wiped.img and fullscan-noboot.img, since both end at Origin::FullScan with two volumes. They need no check of contents of their own: origin, volume count and the summary comparison are enough. An image that the table or the quick search settles would say little about the saved scan, so I leave those out of the runner.

Cancelling is the other half of the contract. The new test on fullscan-wiped.img cancels with QuietScan scan(true), expects JobStatus::Cancelled with kCancelledMessage, and then searches again with the same state path. The second search must end Done with the summary of an uninterrupted one. I do not demand StateUse::Continued, because QuietScan(true) answers cancel from its first call, and whether a checkpoint with no scanned block is worth writing is probably the session's own choice. What must not happen is Reopened, which would mean that a stopped scan was taken for a finished one.

With fullScan false there is no session, and found.fullScan is already expected to be null. I give that test a state path as well and expect no file to exist there afterwards. The state belongs to the full scan, so one appearing without it would mislead the next run.

The cost is two further searches for each of the three images whose tests move into the runner and three for each of the two added ones, and for every image one of these reopens its results instead of making the pass. I considered a separate test that only compares volume counts, which would be cheaper, but a state that loses half the files of a volume would pass it. FindAll gains its stateFile parameter at the end with an empty default, so calls that do not care about state stay as they are.

@@ -7,8 +7,14 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <string>
+#include <system_error>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "fs/tree/FileProperties.h"
 #include "recover/RecoverJobs.h"
@@ -38,6 +44,61 @@
     }
     return starts;
 }
+
+// A file by its size, its state bits and its data runs (start, count). The
+// name is left out: rebuilt directories are numbered through the whole
+// process, so two equal searches may name them differently.
+using FileOnDisk = std::tuple<uint64_t, uint8_t, std::vector<std::pair<int64_t, uint64_t>>>;
+// A volume by its origin, its start sector on the disk and its files.
+using VolumeSummary = std::tuple<AutoVolumes::Origin, uint64_t, std::multiset<FileOnDisk>>;
+
+// The whole result of a search as values, in the order taken, so that it can
+// be compared with another search after its disk is closed.
+std::vector<VolumeSummary> Summary(const AutoVolumes& found) {
+    const std::vector<uint64_t> starts = Starts(found);
+    std::vector<VolumeSummary> volumes;
+    for (size_t i = 0; i < found.volumes.size(); ++i) {
+        const AutoVolumes::Volume& v = found.volumes[i];
+        std::multiset<FileOnDisk> files;
+        for (const auto& [path, node] : test::NodesBelow(v.tree.get())) {
+            const IFileProperties* properties = node->GetProperties();
+            if (properties->IsDirectory()) continue;
+            std::vector<std::pair<int64_t, uint64_t>> runs;
+            if (const IDataRunList* list = properties->GetDataRunList())
+                for (const DataRun& run : list->Runs()) runs.emplace_back(run.start, run.count);
+            files.emplace(properties->GetSize(), properties->GetState(), std::move(runs));
+        }
+        volumes.emplace_back(v.origin, starts[i], std::move(files));
+    }
+    return volumes;
+}
+
+// The process id in the name keeps test processes running side by side from
+// writing the same file.
+std::filesystem::path ScratchPath(const std::string& name) {
+    return std::filesystem::temp_directory_path() / ("korvix-" + name + "-" + std::to_string(::getpid()));
+}
+
+// A path for a full scan's state in an empty folder of its own; the folder
+// goes with everything in it.
+class StateFile {
+public:
+    StateFile() {
+        std::filesystem::remove_all(m_folder);
+        std::filesystem::create_directory(m_folder);
+    }
+    ~StateFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    StateFile(const StateFile&) = delete;
+    StateFile& operator=(const StateFile&) = delete;
+
+    [[nodiscard]] std::string Path() const { return (m_folder / "scan.state").string(); }
+
+private:
+    const std::filesystem::path m_folder = ScratchPath("auto-state");
+};
 
 // Table first, then the quick search, then the full scan, each adding only
 // volumes that overlap none taken before (tools/make-lost-fixtures.sh,
@@ -91,9 +152,7 @@
 }
 
 std::vector<uint8_t> Recovered(const AutoVolumes::Volume& v, const CFileNode* node) {
-    // The process id in the name keeps test processes running side by side from writing the same
-    // file.
-    const auto out = std::filesystem::temp_directory_path() / ("korvix-auto-" + std::to_string(::getpid()));
+    const auto out = ScratchPath("auto");
     // RecoverSingleFile must return 1 here; the output is read back and removed at once, so every
     // call can reuse the path.
     EXPECT_EQ(RecoverSingleFile(nullptr, v.source, node, out.string(), false), 1);
@@ -104,21 +163,49 @@
 
 // Runs the whole search on a fixture with the full scan on by default; a status other than Done is
 // reported with its error text, and callers still decide whether to stop.
-JobStatus FindAll(const char* image, AutoVolumes& found, bool fullScan = true) {
+JobStatus FindAll(const char* image, AutoVolumes& found, bool fullScan = true, const std::string& stateFile = {}) {
     std::string error;
     test::StubProgress progress;
     QuietScan scan;
     const JobStatus status = FindVolumesToRecover(test::Fixture(image).string(), {}, DefaultScanSettings(), scan, progress,
-                                                  {}, found, error, fullScan);
+                                                  {}, found, error, fullScan, stateFile);
     EXPECT_EQ(status, JobStatus::Done) << image << ": " << error;
     return status;
 }
 
+// Searches `image` without a state file, then with a new one, then with the
+// finished one the second search left. `check` must hold for each result, and
+// the searches with a state file must find what the one without it found.
+void CheckWithAndWithoutState(const char* image, const std::function<void(const AutoVolumes&)>& check) {
+    std::vector<VolumeSummary> plain;
+    {
+        SCOPED_TRACE(std::string(image) + ": no state file");
+        AutoVolumes found;
+        ASSERT_EQ(FindAll(image, found), JobStatus::Done);
+        check(found);
+        plain = Summary(found);
+    }
+    const StateFile state;
+    const std::pair<const char*, FullScanSession::StateUse> runs[] = {
+        {"a new state file", FullScanSession::StateUse::Started},
+        {"the finished state file", FullScanSession::StateUse::Reopened},
+    };
+    for (const auto& [what, use] : runs) {
+        SCOPED_TRACE(std::string(image) + ": " + what);
+        // Gone at the end of each round, so the next search opens the disk and the state anew.
+        AutoVolumes found;
+        ASSERT_EQ(FindAll(image, found, true, state.Path()), JobStatus::Done);
+        ASSERT_NE(found.fullScan, nullptr);
+        EXPECT_EQ(found.fullScan->GetStateUse(), use);
+        EXPECT_TRUE(std::filesystem::exists(state.Path()));
+        check(found);
+        EXPECT_EQ(Summary(found), plain);
+    }
+}
+
 // tools/make-auto-fixtures.sh: the table lists only the new FAT32 made over
 // two older partitions; the older FAT32 lies whole inside it.
-TEST(CoreAutoRecovery, AddsAnOlderVolumeUnderTheTablesOneThatHoldsOtherFiles) {
-    AutoVolumes found;
-    ASSERT_EQ(FindAll("auto-undernew.img", found), JobStatus::Done);
+void ExpectNewAndOldFat32(const AutoVolumes& found) {
     // The table's FAT32 comes first, then the older FAT32 that only the full scan finds inside it.
     ASSERT_EQ(found.volumes.size(), 2u);
     EXPECT_EQ(found.volumes[0].origin, AutoVolumes::Origin::Table);
@@ -141,14 +228,16 @@
     }
 }
 
+TEST(CoreAutoRecovery, AddsAnOlderVolumeUnderTheTablesOneThatHoldsOtherFiles) {
+    CheckWithAndWithoutState("auto-undernew.img", ExpectNewAndOldFat32);
+}
+
 // tools/make-ntfs-over-ntfs-fixtures.sh: an NTFS of 4 KiB clusters
 // quick-formatted in place as an NTFS of 1 KiB clusters. The table's volume
 // lists only its own files (not the old records its $MFT's clusters still
 // hold past what it wrote); the old volume comes from the full scan with its
 // files at their paths, each one byte-exact unless marked overwritten.
-TEST(CoreAutoRecovery, AnNtfsFormattedOverByAnotherGivesBothVolumesEachItsOwnFiles) {
-    AutoVolumes found;
-    ASSERT_EQ(FindAll("ntfs-overntfs.img", found), JobStatus::Done);
+void ExpectNewAndOldNtfs(const AutoVolumes& found) {
     ASSERT_EQ(found.volumes.size(), 2u);
     EXPECT_EQ(found.volumes[0].origin, AutoVolumes::Origin::Table);
     EXPECT_EQ(found.volumes[1].origin, AutoVolumes::Origin::FullScan);
@@ -194,18 +283,23 @@
     for (const std::string& path : filesOf(newFiles)) EXPECT_EQ(paths.count(path), 0u) << path;
 }
 
+TEST(CoreAutoRecovery, AnNtfsFormattedOverByAnotherGivesBothVolumesEachItsOwnFiles) {
+    CheckWithAndWithoutState("ntfs-overntfs.img", ExpectNewAndOldNtfs);
+}
+
 TEST(CoreAutoRecovery, WithoutTheFullScanOnlyTheTablesVolume) {
     AutoVolumes found;
-    ASSERT_EQ(FindAll("auto-undernew.img", found, false), JobStatus::Done);
+    const StateFile state;
+    ASSERT_EQ(FindAll("auto-undernew.img", found, false, state.Path()), JobStatus::Done);
     ASSERT_EQ(found.volumes.size(), 1u);
     EXPECT_EQ(found.volumes[0].origin, AutoVolumes::Origin::Table);
     // found.fullScan stays null when the full scan is turned off.
     EXPECT_EQ(found.fullScan, nullptr);
-}
-
-TEST(CoreAutoRecovery, FilesFoundByTheirContentsWhenNoVolumeHoldsAny) {
-    AutoVolumes found;
-    ASSERT_EQ(FindAll("auto-raw.img", found), JobStatus::Done);
+    // With no full scan there is no state to keep, even where a path for one is given.
+    EXPECT_FALSE(std::filesystem::exists(state.Path()));
+}
+
+void ExpectRawFiles(const AutoVolumes& found) {
     ASSERT_EQ(found.volumes.size(), 1u);
     EXPECT_EQ(found.volumes[0].origin, AutoVolumes::Origin::Raw);
     // Both sides are sets of contents, so names and order do not count; the twelve contents must
@@ -219,6 +313,20 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST(CoreAutoRecovery, FilesFoundByTheirContentsWhenNoVolumeHoldsAny) {
+    CheckWithAndWithoutState("auto-raw.img", ExpectRawFiles);
+}
+
+// Volumes rebuilt without their boot sectors come from the scan's own finds
+// alone, so a saved state has to bring all of those back.
+TEST(CoreAutoRecovery, AFinishedStateGivesVolumesWithoutBootSectorsAgain) {
+    for (const char* image : {"fullscan-wiped.img", "fullscan-noboot.img"})
+        CheckWithAndWithoutState(image, [](const AutoVolumes& found) {
+            EXPECT_EQ(found.origin, AutoVolumes::Origin::FullScan);
+            EXPECT_EQ(found.volumes.size(), 2u);
+        });
+}
+
 TEST(CoreAutoRecovery, CancelOrFailureIsSaidByItsStatus) {
     struct Case {
         const char* what;
@@ -248,5 +356,33 @@
     }
 }
 
+TEST(CoreAutoRecovery, ACancelledScanRunAgainWithItsStateFindsTheSameVolumes) {
+    const char* const image = "fullscan-wiped.img";
+    std::vector<VolumeSummary> plain;
+    {
+        AutoVolumes found;
+        ASSERT_EQ(FindAll(image, found), JobStatus::Done);
+        plain = Summary(found);
+    }
+    const StateFile state;
+    {
+        AutoVolumes found;
+        std::string error;
+        test::StubProgress progress;
+        QuietScan scan(true);
+        ASSERT_EQ(FindVolumesToRecover(test::Fixture(image).string(), {}, DefaultScanSettings(), scan, progress, {},
+                                       found, error, true, state.Path()),
+                  JobStatus::Cancelled);
+        EXPECT_EQ(error, kCancelledMessage);
+    }
+    AutoVolumes found;
+    ASSERT_EQ(FindAll(image, found, true, state.Path()), JobStatus::Done);
+    ASSERT_NE(found.fullScan, nullptr);
+    // Whether the scan goes on or starts over is left open; a stopped scan must not pass for a
+    // finished one.
+    EXPECT_NE(found.fullScan->GetStateUse(), FullScanSession::StateUse::Reopened);
+    EXPECT_EQ(Summary(found), plain);
+}
+
 }  // namespace
 }  // namespace korvix::core
